When a sound test fails, its recording disappears with the test's temporary directory, so nobody can listen to what was played or inspect the wave file. Let a developer set `SOUND_TEST_KEEP_DIR` to an absolute directory and find the recording of a failed sound test there, under the test's name. Runs without the variable must behave as they do today. A recording that cannot be kept should be reported.

`SoundTest::TearDown` only calls `ShutdownSound`. The recording lies in the directory owned by the fixture's `TempDir` member, and that class removes its directory on destruction. After a failed check such as `EXPECT_LT(r.ToneAmplitude(DesignatedHz, 1.0, 1.5), 0.02)`, the developer is left with one number and no audio to explain it. A wrong tone, a late start and an overlapping effect can all look alike in that number.

`TearDown` is the right place to save the file. It runs after the test body, when `HasFailure` knows the outcome, and the fixture's members still exist, so the directory is still there. The copy has to follow `ShutdownSound`, because closing the device is what completes the wave file. Copying inside `StopAndRecord` would be too early, since the checks on the returned `Recording` have not run yet. It would also miss a test that stops at a fatal assertion before reaching that call. I prefer an environment variable to always keeping the file, because routine runs should not leave audio files behind.

Suppose `SOUND_TEST_KEEP_DIR` is `/tmp/kept` and a test called `SoundTest.Breath` fails. Under the present lines its recording is gone once the fixture is destroyed. Under the new lines it is also copied to `/tmp/kept/SoundTest.Breath.wav`. A parameterized test named `Rates/SoundTest.Level/0` needs more care, because its slashes would be taken as folders. Replacing them with underscores gives `Rates_SoundTest.Level_0.wav`. A second failing run of the same test overwrites the earlier copy, which is what someone repeating a test while debugging wants.

A relative value is a trap. `TempDir` makes the temporary directory the working directory, so `kept` would resolve inside the very directory that is about to be removed. Resolving it against the previous working directory is not possible here, because `TempDir` keeps that path private. I therefore report a relative value as a failure with a clear message. Errors from creating the directory or copying the file go through `std::error_code` and are reported in the same way. Neither report can turn a passing test red, because the copy is attempted only once the test has already failed. A test that leaves no recording, for example because sound is disabled, is skipped through `RecordingExists`. An unset or empty variable also skips the copy, so `TearDown` then does no more than shut sound down.

This is best checked by hand, since it needs a test that fails on purpose. With an absolute directory set, a failing test should leave one playable file under its own name, and a passing test should leave none. With the variable unset, a failing test should leave nothing behind. With a relative value, the failing test should show the additional message about the absolute path.

@@ -104,6 +104,29 @@
         }
         out.samples.push_back(static_cast<float>(sum / f.channels));
     }
+}
+
+// Names the directory that receives the recordings of failed tests. Without it nothing is kept.
+constexpr const char* KeepVariable = "SOUND_TEST_KEEP_DIR";
+
+// Copies a recording out of the test's own directory, which is removed along with the test. The
+// copy carries the test's name, as in SoundTest.Breath.wav, and replaces one from an earlier run.
+void KeepRecording(const std::string& recording, const std::string& directory) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".wav";
+    // The names of parameterized tests contain slashes, which would be taken as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(directory) / name;
+    // The working directory is the test's own, so a relative target would be removed with it.
+    if (target.is_relative()) {
+        ADD_FAILURE() << KeepVariable << " must be an absolute path: " << directory;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    if (!error)
+        std::filesystem::copy_file(recording, target, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "Unable to keep " << target.string() << ": " << error.message();
 }
 
 }  // namespace
@@ -248,7 +271,13 @@
 
 // Also runs after a test that failed early or has already called StopAndRecord, so ShutdownSound
 // can be called twice in one test.
-void SoundTest::TearDown() { ShutdownSound(); }
+void SoundTest::TearDown() {
+    ShutdownSound();
+    // Only now is the device closed and the recording complete.
+    const char* directory = std::getenv(KeepVariable);
+    if (directory && *directory && HasFailure() && RecordingExists())
+        KeepRecording(dir.path() + "/" + RecordingFile, directory);
+}
 
 void SoundTest::WriteEffectFixtures(const std::map<std::string, Tone>& tones, const std::vector<std::string>& missing) {
     for (const std::string& name : EffectFileNames()) {
